When the host-name service is missing or does not answer, the computer name falls back to the static host name, even if machine-info in the configuration folder sets PRETTY_HOSTNAME. Users then see "box.example.org" instead of the name they chose. In that case the computer name should come from PRETTY_HOSTNAME, with its quoting removed. A service that answers, even with an empty name, should keep precedence.

readNames() takes the pretty host name only from m_hostnamed->prettyHostname(). That call has two different ways of giving no name: none means the service is not there or does not answer, and empty means it answered and no pretty name is set. The condition `pretty && !pretty->isEmpty()` treats both alike, so both end at the static host name. For the empty case that is right. For the none case it loses information, because the pretty name is normally stored in machine-info, a file that the store already watches and stamps but does not read, as the comment above configurationFiles says.

The fix belongs between the call and the condition: if the result is none, I read PRETTY_HOSTNAME from machine-info and let the existing condition judge that value. I don't want to read the file first and skip the service, because the service is the authority when it answers, and an empty answer must not be overridden by the file. Remembering the last name the service gave would not help either, since there is nothing to remember if the service is absent from the start. Because machine-info is already stamped, an edit to it should already lead to a new read, so I need no further watching.

The file holds shell-style assignments, so the value needs a little parsing. I accept a value in matching single or double quotes, or without quotes. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the character after it is kept. Single-quoted and unquoted values are taken as written. If the key appears more than once, the last assignment wins, as it would in a shell. The read has a limit of 4096 bytes, and KCSystemFiles::read refuses a longer file rather than cutting it short, so such a file gives no pretty name.

Take a folder where hostname holds "box.example.org" and machine-info holds `PRETTY_HOSTNAME="Living Room"`, with a service that returns none. Today the computer name is "box.example.org"; with the fallback it is "Living Room". A value written as `"The \"Big\" Box"` becomes `The "Big" Box`. If the service returns an empty string for the same folder, the computer name stays "box.example.org". A missing machine-info, or a bare `PRETTY_HOSTNAME=`, also still ends at the static name, because the existing condition rejects none and empty alike.

Tests should pin down the none and empty answers against the same machine-info, since that distinction is the point of the change. They should also cover the quoted and escaped forms, a repeated key, and a change to machine-info while the service is absent. The comment on configurationFiles has to change, because it says that only hostname is read. The class summary in the header names only the service and the static host name as sources of the computer name, so it deserves a follow-up mention of this fallback.

@@ -22,9 +22,41 @@
 
 namespace {
 
-// Both files are watched and stamped, but only hostname is read here. Stamps are compared position
-// by position, so this order fixes the layout of m_fileStamps.
+// Both files are watched and stamped; machine-info is read only when the host-name service gives no
+// answer. Stamps are compared position by position, so this order fixes the layout of m_fileStamps.
 const QStringList configurationFiles = {QStringLiteral("hostname"), QStringLiteral("machine-info")};
+
+// The pretty host name that machine-info sets. The file holds shell-style assignments, so the last
+// one wins and the value may be quoted.
+std::optional<QString> readPrettyHostname(const QString &path)
+{
+    const auto contents = KCSystemFiles::read(path, 4096);
+    if (!contents.ok())
+        return std::nullopt;
+    const QByteArray key = QByteArrayLiteral("PRETTY_HOSTNAME=");
+    const QByteArray escapable = QByteArrayLiteral("\"\\$`");
+    std::optional<QString> pretty;
+    for (const QByteArray &rawLine : contents.data.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size());
+        if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) {
+            value = value.mid(1, value.size() - 2);
+        } else if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            // For example, "The \"Big\" Box" in the file gives: The "Big" Box
+            QByteArray unescaped;
+            for (qsizetype i = 1; i < value.size() - 1; ++i) {
+                if (value.at(i) == '\\' && escapable.contains(value.at(i + 1)))
+                    ++i;
+                unescaped.append(value.at(i));
+            }
+            value = unescaped;
+        }
+        pretty = QString::fromUtf8(value);
+    }
+    return pretty;
+}
 
 // The static host name: the first line of the file that is neither empty nor a comment. A line
 // that cannot be a host name (white space or control characters in it, or too long) is no name.
@@ -104,7 +136,11 @@
         if (!label.isEmpty())
             names.localHostName = label;
     }
-    const auto pretty = m_hostnamed->prettyHostname();
+    auto pretty = m_hostnamed->prettyHostname();
+    // None means that the service is not there or does not answer, so the file it keeps the name in
+    // is asked instead. An empty name is an answer and stands.
+    if (!pretty)
+        pretty = readPrettyHostname(QDir(m_configurationFolder).filePath(QStringLiteral("machine-info")));
     // An empty pretty name falls back to the whole static name, for example "box.example.org", not
     // just its first label.
     if (pretty && !pretty->isEmpty())
